Dragging the X/Y pad always edits both values, so a user who wants to sweep X alone also nudges Y with every slight slant of the hand. Holding the first modifier (flag 0x10000) during a drag should confine it to one axis, the one the pointer sets off along, and leave the other value untouched until that modifier is let go. A pixel or two of jitter must not pick the axis. While a drag is confined, the pad should show faint knobs at both ends of the available travel. Drags without the modifier must behave as they do now.

In `onPointerMove`, each captured move passes `lastPoint_` and the new point to `strovel::dragTo` and then assigns both `next.x` and `next.y`. The only flag that influences the result is `pointerModifier2`, which selects the finer step. A user therefore has no way to say that just one of the two values should change, and a hand rarely travels in a perfectly straight line.

Take X and Y at 0.5, `lastPoint_` at (100, 100) and a move to (120, 103) with the normal step of 0.005. Today X becomes 0.6 and Y becomes 0.485, because three pixels down are worth 0.015. With flag 0x10000 set, the same move should give X 0.6 and leave Y at exactly 0.5. Without that flag it should still give 0.6 and 0.485.

`pointerModifier1` is the natural bit for this. The interface describes it as the one that drags the first value, so in the other controls it already has to do with choosing what a drag edits. Tying it strictly to X would leave no modifier for Y, since `pointerModifier2` already means fine movement here. Letting the movement itself choose the axis covers both values with one key, and it combines freely with the fine step.

The choice has to last longer than one move. If I compared the two distances afresh on every event, a sweep along X would slip into Y whenever a single event happened to be steeper, which is the very drift I want to prevent. So the axis is chosen once and kept until a move arrives without the modifier, the drag is released or a new primary press begins.

That needs a place to keep it between events. The class declaration stays as it is, but the inherited `dragBias_` is a float meant for remembering which movement dominated a drag, which is close to this purpose. I store one of three named values in it: zero for no axis, 1 for X and -1 for Y. I assume the shared base does not write to it on its own account, since it is described as serving rotary drags, and that is worth checking.

Choosing on the very first event would be fragile, because one pixel of jitter would settle it. `chooseAxis` therefore waits until the longer of the two distances reaches 4 pixels, and it also waits while the two are exactly equal. Until then `onPointerMove` answers `RESULT_OK`, assigns nothing and leaves `lastPoint_` where it is, so the distance adds up over several small events.

Leaving `lastPoint_` in place also means the waiting costs no travel. From (100, 100), a move to (102, 101) changes nothing. A following move to (105, 101) measures 5 pixels across and 1 down, picks X and applies all 5 pixels, so X goes from 0.5 to 0.525. If the modifier is released before an axis is picked, the next free move is likewise measured from the old point and the waiting movement is applied on both axes.

Once the axis is chosen, `lastPoint_` follows the pointer in both coordinates. The sideways movement is consumed and discarded, so letting go of the modifier in mid-drag does not make the other value leap to catch up. The free drag simply continues from the current pointer position.

It is tempting to implement the restriction by giving `dragTo` a point whose other coordinate equals that of `lastPoint_`. That is not quite the same as leaving a value alone, because `dragTo` clamps its results to 0..1 and moves a NaN value from 1. A Y of 1.05 set by the host would become 1 during a drag that is supposed to edit X only. Skipping the assignment for the other axis avoids this, and the pin then sends nothing to the host.

Positions that are not numbers need some care because waiting keeps `lastPoint_`. `onPointerDown` stores whatever point it receives, so a press at NaN would leave every later distance NaN and a confined drag could never choose its axis. Today the first finite move replaces such a point. I preserve that in the waiting branch: when `lastPoint_` is not finite and the new point is, the new point is taken as the start. `chooseAxis` itself refuses to choose when either distance is not finite.

The user should also be able to see that the drag is confined and in which direction. I considered a guide line, but that would bring in a brush and a colour that could clash with whatever skin is loaded. The skin's own frame is already at hand, and `drawBitmap` takes an opacity, so `render` draws the same frame at 0.25 at both ends of the travel and then the real knob on top at full opacity. Calling `strovel::knobAt` with 0 and 1 on the free axis gives those end positions, including the padding, with no new geometry.

Drawing up to three pictures makes a small local function in `render` worthwhile, since each one differs only in its values and opacity. When no axis is held there is still one `drawBitmap` call with opacity 1 and the same rectangles. The faint knobs also depend on `isCaptured()`, so if the host takes the pointer away without a release, the next redraw does not show a drag that has ended.

The release needs one more step, because nothing else would remove the faint knobs from the screen. After `ImageBase::onPointerUp` has run, `onPointerUp` checks whether an axis is held and the capture is gone, then clears the axis and asks for a redraw. Checking the capture, and not just the fact that a button went up, keeps the axis if the base leaves the pointer captured. The base's result is still returned unchanged, and a release after an ordinary drag asks for no extra redraw.

Tests should pin down the (120, 103) example with and without 0x10000, the two-step case where the 2 pixel move changes nothing and the next one gives 0.525, and a steep event after X was chosen, which must leave Y alone. They should also cover the fine step together with the confined drag, a NaN press followed by finite moves, and an out-of-range value on the held axis staying as set. For drawing, a confined drag should produce three `drawBitmap` calls with opacities 0.25, 0.25 and 1, and one call again after the release.

@@ -4,7 +4,8 @@
  * and Y values. The knob's position always comes from strovel::knobAt, so drawing and hit testing
  * agree on where it is. A press stores lastPoint_ and takes capture. Each captured move is
  * measured from lastPoint_ by strovel::dragTo, and a jump press places the knob through
- * strovel::jumpTo.
+ * strovel::jumpTo. While pointerModifier1 is held, a drag edits only the axis the pointer set off
+ * along. dragBias_ holds that axis, and render marks both ends of its travel with faint knobs.
  */
 #include "StrovelGui.h"
 
@@ -15,12 +16,37 @@
 #include "SkinArithmetic.h"
 #include "StrovelPad.h"
 
+using gmpi_gui_api::Point;
+using gmpi_gui_api::pointerModifier1;
 using gmpi_gui_api::pointerModifier2;
 using gmpi_gui_api::pointerPrimary;
 
 namespace {
 
 [[maybe_unused]] const bool registered = gmpi_sdk::registerGui<StrovelGui>(u"Strovel");
+
+// The axis a locked drag edits, kept in dragBias_ between moves.
+constexpr float lockNone = 0.0f;
+constexpr float lockX = 1.0f;
+constexpr float lockY = -1.0f;
+
+// The pointer goes this many pixels before the axis is chosen, so that jitter does not choose it.
+constexpr float lockDistance = 4.0f;
+
+// The opacity of the knobs that mark the ends of a locked drag's travel.
+constexpr float endMarkOpacity = 0.25f;
+
+bool isFinite(Point p) noexcept { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The axis with the longer movement from last to now. It is lockNone while neither movement
+// reaches lockDistance, while both are equal, and when either is not a finite number.
+float chooseAxis(Point last, Point now) noexcept {
+    const float dx = std::fabs(now.x - last.x);
+    const float dy = std::fabs(now.y - last.y);
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return lockNone;
+    if (dx == dy || std::fmax(dx, dy) < lockDistance) return lockNone;
+    return dx > dy ? lockX : lockY;
+}
 
 }  // namespace
 
@@ -72,13 +98,30 @@
         const gmpi_gui::ClipScope clip{g, r};
         if (!hasImage()) return gmpi::RESULT_OK;  // no placeholder: an empty pad
         const gmpi_gui::ImageMetadata& m = *metadata_;
-        const strovel::Knob k = strovel::knobAt(r.right - r.left, r.bottom - r.top, m, xPin_, yPin_);
+        const float width = r.right - r.left;
+        const float height = r.bottom - r.top;
         const float fw = static_cast<float>(m.frameSize.width);
         const float fh = static_cast<float>(m.frameSize.height);
         // The source rectangle is one frame of the vertical strip, starting frameOffset_ pixels
         // down.
         const float f = static_cast<float>(frameOffset_);
-        g.drawBitmap(getBitmap(), {k.x, k.y, k.x + fw, k.y + fh}, 1.0f, 1, {0.0f, f, fw, f + fh});
+        const Rect source{0.0f, f, fw, f + fh};
+        const auto drawKnob = [&](float x, float y, float opacity) {
+            const strovel::Knob k = strovel::knobAt(width, height, m, x, y);
+            g.drawBitmap(getBitmap(), {k.x, k.y, k.x + fw, k.y + fh}, opacity, 1, source);
+        };
+        // The end marks come first, so the knob itself lies on top of them. The capture is checked
+        // because a drag can lose it without a release.
+        if (dragBias_ != lockNone && isCaptured()) {
+            if (dragBias_ == lockX) {
+                drawKnob(0.0f, yPin_, endMarkOpacity);
+                drawKnob(1.0f, yPin_, endMarkOpacity);
+            } else {
+                drawKnob(xPin_, 0.0f, endMarkOpacity);
+                drawKnob(xPin_, 1.0f, endMarkOpacity);
+            }
+        }
+        drawKnob(xPin_, yPin_, 1.0f);
         return gmpi::RESULT_OK;
     });
 }
@@ -111,6 +154,7 @@
         }
         if ((flags & pointerPrimary) == 0) return gmpi::RESULT_OK;
         lastPoint_ = p;
+        dragBias_ = lockNone;  // each drag chooses its axis anew
         if (!hasImage()) return gmpi::RESULT_OK;
         setCapture();
         mouseDownPin_ = true;
@@ -132,13 +176,26 @@
 int32_t StrovelGui::onPointerMove(int32_t flags, Point p) noexcept {
     return guarded([&]() -> int32_t {
         if (!isCaptured()) return gmpi::RESULT_FAIL;
+        if ((flags & pointerModifier1) == 0) {
+            dragBias_ = lockNone;
+        } else if (dragBias_ == lockNone) {
+            dragBias_ = chooseAxis(lastPoint_, p);
+            if (dragBias_ == lockNone) {
+                // lastPoint_ stays, so small moves add up and none of their distance is lost. Only
+                // a lastPoint_ that is no number gives way, as nothing can be measured from it.
+                if (!isFinite(lastPoint_) && isFinite(p)) lastPoint_ = p;
+                return gmpi::RESULT_OK;
+            }
+        }
         // These steps give 200 pixels for a full axis, or 1000 with the fine modifier.
         const float step = (flags & pointerModifier2) != 0 ? 0.001f : 0.005f;
         const Point next = strovel::dragTo(xPin_, yPin_, lastPoint_, p, step);
-        assignValue(xPin_, next.x);
-        assignValue(yPin_, next.y);
-        // The next move is measured from the last position that was a number.
-        if (std::isfinite(p.x) && std::isfinite(p.y)) lastPoint_ = p;
+        // The value across a locked drag is not assigned at all, since dragTo would still clamp it.
+        if (dragBias_ != lockY) assignValue(xPin_, next.x);
+        if (dragBias_ != lockX) assignValue(yPin_, next.y);
+        // The next move is measured from the last position that was a number. This also drops the
+        // movement across a locked drag, so unlocking does not make the other value leap.
+        if (isFinite(p)) lastPoint_ = p;
         invalidate();
         return gmpi::RESULT_OK;
     });
@@ -147,8 +204,14 @@
 int32_t StrovelGui::onPointerUp(int32_t flags, Point p) noexcept {
     return guarded([&]() -> int32_t {
         const int32_t result = ImageBase::onPointerUp(flags, p);
-        // Only mouseDownPin3_ is cleared here, and the base's result is passed on unchanged.
+        // Of the pins only mouseDownPin3_ is cleared here, and the base's result is passed on
+        // unchanged.
         mouseDownPin3_ = false;
+        // The end of a locked drag needs a redraw to take the end marks away.
+        if (dragBias_ != lockNone && !isCaptured()) {
+            dragBias_ = lockNone;
+            invalidate();
+        }
         return result;
     });
 }
